The CAT session fuzzer should exercise the worker more like the real link. Today, when the worker takes commands, it empties the whole queue and throws the commands away, so the client's view of the radio never meets a report about an older command while newer ones still wait. The worker should take one to eight commands at a time, and frequency, mode, data, PTT, VFO and split commands should come back as reports. The queue checks should also cover frequencies set on the unselected VFO, and the promise that at most one PTT release waits.

The worker's turn in this fuzzer is all or nothing. When the top bit of a chunk's leading byte is set, the loop calls `try_receive` until it stops returning `ReceiveStatus::Item`, and it ignores the content of every command. The queue is therefore either untouched or empty after a chunk, and the commands have no consequence for the session under test.

That misses the interesting part of `PeerRadio`. It holds what a client just set until the next report from the radio says otherwise, and the real worker writes one of a peer's requests every 20 ms. A report about an older command can therefore arrive while a newer one still waits, and it moves the view back for a while. The session then answers and queues from that view, which is a state worth fuzzing.

I take the number of commands from the byte that already decides the chunk size and whether the worker runs. Bits 4 to 6 give 0 to 7, and adding 1 makes the worker take between one and eight commands. With a leading byte of 0x80, the chunk is at most 32 bytes because 128 % 97 is 31. The present loop empties the queue after that chunk, while the new loop takes one command. With 0xF5 the chunk is at most 52 bytes and the worker takes up to eight. A separate count byte would shift every later chunk in existing inputs, so reusing the leading byte is better. Existing inputs keep their chunk boundaries, although they may now leave commands waiting that used to be drained.

Each command taken goes to `report_written`, which calls `PeerRadio::apply` with the matching event. Frequency, PTT, VFO, split and the two unselected-VFO commands map directly. `ev::Mode` carries filter, mode and data flag together, whereas `SetMode` and `SetDataMode` each set only part of that, so I fill the remainder from the current view. I considered reports with values made up from the input, but those could include frequencies no radio would send, and a trap would then be hard to blame on the session. Echoing commands keeps each reported frequency equal to one that the queue check has already accepted.

`SwapVfo` and `EqualizeVfo` get no report. Echoing them properly would mean modelling the contents of both VFOs in the fuzzer, and a wrong model would produce states the radio never has. Scope, control, power and stop commands have nothing that `PeerRadio` keeps, since it drops reports other than frequency, mode, VFO, split and transmit. For all of these the view simply stays as it is.

The queue check has two gaps that matter more once commands stay behind. It tests only `cmd::SetFrequency` against `model.accepts`, so a `cmd::SetUnselectedFrequency` of 100'000'000 on a model whose `max_hz` is 74'800'000 passes today, and it traps under the new lines. The session probably refuses such a value already, because its `InvalidArgument` error covers out-of-range values, so I expect this check to hold. The existing comment promises the range for every frequency queued, and the check should match that promise.

The second gap is PTT releases. They are left out of `count` and then forgotten, so two waiting releases pass unnoticed. `PeerRadio::submit` promises that a release replaces one still waiting, so the queue holds at most one. I count releases separately and trap above one. A queue of eight other commands and one release still passes, as it does now. The backlog count itself is unchanged: a command that is not a PTT release still adds one.

The order within an iteration stays the same: the session receives the bytes, the checks look at the queue, and then the worker runs. Its reports therefore affect the next chunk's answers, and whatever it leaves behind is still waiting at the next queue check. The loop must also stop early when fewer commands wait than it may take, so it breaks on anything other than `Item`. The header comment needs to describe the partial takes, the reports and the stricter queue checks.

@@ -1,12 +1,35 @@
 // Feeds arbitrary bytes, in arbitrary read sizes, to one network CAT client's session, with the
-// worker taking a command now and then, and checks what the server relies on: answers are
-// whole ASCII lines, bounded by the lines received; nothing is queued beyond the backlog but
-// PTT releases; every frequency queued lies in the model's range; a line over the limit ends
-// the session.
+// worker taking a few commands now and then and the radio reporting them back, and checks what
+// the server relies on: answers are whole ASCII lines, bounded by the lines received; nothing
+// is queued beyond the backlog but one PTT release; every frequency queued, for either VFO,
+// lies in the model's range; a line over the limit ends the session.
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "comm/rigctl_session.h"
+
+// Gives the clients' view the report that follows a command the worker wrote. Commands without
+// a report here (VFO exchange and copy, scope, controls, power, stop) leave the view alone.
+static void report_written(kovarel::PeerRadio& radio, const kovarel::LinkCommand& command) {
+    using namespace kovarel;
+    if (const auto* f = std::get_if<cmd::SetFrequency>(&command))
+        radio.apply(ev::Frequency{f->hz});
+    else if (const auto* m = std::get_if<cmd::SetMode>(&command))
+        radio.apply(ev::Mode{m->filter, m->mode, radio.data});
+    else if (const auto* d = std::get_if<cmd::SetDataMode>(&command))
+        radio.apply(ev::Mode{radio.filter, radio.mode, d->on});
+    else if (const auto* ptt = std::get_if<cmd::SetPtt>(&command))
+        radio.apply(ev::Transmit{ptt->transmit});
+    else if (const auto* vfo = std::get_if<cmd::SelectVfo>(&command))
+        radio.apply(ev::Vfo{vfo->vfo_b});
+    else if (const auto* split = std::get_if<cmd::SetSplit>(&command))
+        radio.apply(ev::Split{split->on});
+    else if (const auto* uf = std::get_if<cmd::SetUnselectedFrequency>(&command))
+        radio.apply(ev::UnselectedFrequency{uf->hz});
+    else if (const auto* um = std::get_if<cmd::SetUnselectedMode>(&command))
+        radio.apply(ev::UnselectedMode{um->filter, um->mode, um->data});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kovarel;
@@ -22,7 +45,8 @@
     std::size_t at = 1;
     while (at < size) {
         const std::size_t chunk = std::min<std::size_t>(size - at, 1 + data[at] % 97);
-        const bool worker_takes = data[at] & 0x80;
+        // How many commands the worker takes after this chunk: none, or 1 to 8.
+        const std::size_t worker_takes = data[at] & 0x80 ? 1 + ((data[at] >> 4) & 0x07) : 0;
         const auto bytes = std::span(data + at, chunk);
         at += chunk;
         const bool was_finished = session.finished();
@@ -47,20 +71,26 @@
         }
         const auto waiting = commands.edit_waiting([&](std::deque<LinkCommand>& queue) {
             std::size_t count = 0;
+            std::size_t releases = 0;
             for (const auto& command : queue) {
                 const auto* f = std::get_if<cmd::SetFrequency>(&command);
                 if (f && !model.accepts(f->hz)) __builtin_trap();
+                const auto* uf = std::get_if<cmd::SetUnselectedFrequency>(&command);
+                if (uf && !model.accepts(uf->hz)) __builtin_trap();
                 const auto* ptt = std::get_if<cmd::SetPtt>(&command);
-                if (!ptt || ptt->transmit) ++count;
+                if (ptt && !ptt->transmit) ++releases;
+                else ++count;
             }
+            // A newer release replaces the one still waiting.
+            if (releases > 1) __builtin_trap();
             return count;
         });
         if (waiting > peer_backlog_limit) __builtin_trap();
-        // Now and then the worker takes everything waiting.
-        if (worker_takes) {
-            LinkCommand command;
-            while (commands.try_receive(command) == ReceiveStatus::Item) {
-            }
+        // The reports may be about commands older than what the client has set since.
+        LinkCommand command;
+        for (std::size_t taken = 0; taken < worker_takes; ++taken) {
+            if (commands.try_receive(command) != ReceiveStatus::Item) break;
+            report_written(radio, command);
         }
     }
     return 0;
